Textured surfaces seen at a slant turn blurry well before they are far away. The samplers use plain trilinear mipmapping, which picks a mip level from the longest side of a pixel's footprint, so detail across the short side is lost too. On a long box viewed along its length, the grain fades to a smear. Where the graphics context supports it, textures in all three wrap modes should stay sharp at grazing angles, at a bounded sampling cost. A context without that support should keep drawing as it does today, with no GL error raised by setting up the samplers.

The constructor creates three sampler objects, one per `WrapMode`, and gives each the same filters: `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. Nothing there sets a maximum anisotropy, so each sampler keeps the GL default of 1. With that default, the hardware treats the area a pixel covers on the texture as if it were square and sizes that square by its longer side.

That is fine for a face seen head on and poor for one seen at a slant. Suppose a pixel covers 8 texels along a face and 1 texel across it. The plain filter takes the longer side, and log2(8) gives mip level 3. A texture 256 texels wide is then read from its 32-texel level, although the pixel could have resolved full detail across the face. The mipmap is doing its job against shimmer, but it blurs in both directions to fix only one.

Anisotropic filtering addresses exactly this case. It takes several samples along the long side and chooses the level from what remains. With a limit of 8, the usual formula takes 8 samples for the 8 by 1 footprint and reads level log2(8 / 8), which is 0. For a footprint of 16 by 1, the present filter reads level 4, while the new setting reads about level 1. Drivers may differ in the details, so these figures describe the formula in the extension's specification and not a guaranteed pixel value. For a footprint of 1 by 1, both ways read level 0 with a single sample.

I considered two cheaper-looking remedies. A negative level-of-detail bias would sharpen slanted faces, but it would also sharpen faces seen head on, which then shimmer when they move. Dropping to a filter that stays on one mip level would bring back visible steps between levels and still leave the level choice wrong. Anisotropy changes only the footprints that are really elongated. It also belongs on the samplers and not on the textures, because a bound sampler object overrides the filter parameters of the texture itself.

Support is the main complication. The program runs on an ES 3.0 or a 3.3 core context on the desktop and on WebGL 2 in the browser, and none of these has anisotropic filtering in its core. It comes from `GL_EXT_texture_filter_anisotropic` or `GL_ARB_texture_filter_anisotropic`, and it is core only from GL 4.6. I therefore check for either extension first and then fall back on the version numbers. An ES context reports a major version of 3, so the version test does not mistake it for desktop GL 4.6. Walking the list with `glGetStringi` works through both GL headers the program uses, whereas the extension query of libepoxy would exist only on the desktop.

The enum names have a similar portability problem, since the ES 3.0 header used under Emscripten does not define them. The EXT, ARB and core forms share the values 0x84FE and 0x84FF, so I define two local constants. That avoids a conditional include, and different names prevent a clash with the macros that the desktop header does define.

The amount is the smaller of what the context allows and 8. A context that reports a maximum of 16 gets 8, and one that reports 2 gets 2. I do not simply take the maximum, because each extra sample costs texture bandwidth and the step from 8 to 16 is usually hard to see. The maximum is a ceiling and not a fixed cost, since a footprint that is not elongated needs no additional samples.

Failure has to be harmless. If the context has no support, `Anisotropy` returns 1, and the constructor then skips the new parameter altogether, since setting an unknown parameter name would raise `GL_INVALID_ENUM`. The variable that receives the maximum starts at 1, so a query that writes nothing also leads to the plain filter. In a browser the extension must be enabled as well as listed. Emscripten normally enables it when it creates the context, but that still has to be checked against how this program creates its own. If it were listed but not enabled, the maximum query could raise an error, although the filter would still stay plain.

I query once, before the loop over the wrap modes, and apply the same value to all three samplers. A cached static would save a few calls, but it could carry an answer from one context into another if a second library is made later. `Sampler` still returns the same objects by the same index, so callers need no change and see only the sharper result.

A test needs a live context. Where support exists, it should read the maximum anisotropy back from each of the three samplers and expect the smaller of 8 and the reported limit, with the wrap and filter parameters as they are now. Where support is missing, it should expect `glGetError` to return `GL_NO_ERROR` after construction. I would avoid comparing exact pixels of slanted faces, since the specification leaves the sampling pattern to the driver.

@@ -4,6 +4,9 @@
  * texture yet. The constructor enters each recipe with texture id 0, the mark of "not uploaded",
  * so only the white texture is made at once. The table does not change size afterwards, so indices
  * and returned references stay good.
+ *
+ * The samplers filter anisotropically where the context can: a face seen at a slant is sampled
+ * several times along its slope instead of being read from a mip level blurred both ways.
  */
 #include "render/TextureLibrary.h"
 
@@ -16,6 +19,14 @@
 namespace st {
 
 namespace {
+// Anisotropic filtering's parameter names, which have the same values in both extensions and in
+// GL 4.6. Spelled out here because the ES 3.0 header does not define them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// The most samples to take along a slanted footprint: more than 8 cost bandwidth for a gain that
+// is hard to see.
+constexpr GLfloat kAnisotropyWanted = 8.0f;
+
 // Takes the image so as to let it go before the mipmaps are made, which take memory of their own.
 GLuint Upload(TextureImage image) {
     GLuint id = 0;
@@ -32,6 +43,35 @@
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return id;
+}
+
+bool HasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* listed = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (listed && name == reinterpret_cast<const char*>(listed)) return true;
+    }
+    return false;
+}
+
+// An extension in most contexts, core from GL 4.6 on. ES versions stay below 4, so they do not
+// pass for it.
+bool HasAnisotropy() {
+    if (HasExtension("GL_EXT_texture_filter_anisotropic") || HasExtension("GL_ARB_texture_filter_anisotropic"))
+        return true;
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 4 || (major == 4 && minor >= 6);
+}
+
+// The anisotropy to sample with; 1 is the plain mipmap filter, for a context that has no more.
+GLfloat Anisotropy() {
+    if (!HasAnisotropy()) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+    return std::min(most, kAnisotropyWanted);
 }
 
 GLint GlWrap(WrapMode mode) {
@@ -51,6 +91,8 @@
     for (const TextureRecipe& recipe : ProceduralTextures())
         entries_.push_back({std::string(recipe.name), 0, recipe.look});
     glGenSamplers(3, samplers_);
+    // Asked of this context each time, as another library may live in another context.
+    const GLfloat anisotropy = Anisotropy();
     for (WrapMode mode : {WrapMode::Repeat, WrapMode::Clamp, WrapMode::Mirror}) {
         // The enum value picks the slot, as it does in Sampler().
         const GLuint s = samplers_[static_cast<int>(mode)];
@@ -58,6 +100,8 @@
         glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GlWrap(mode));
         glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GlWrap(mode));
+        // 1 is the default already, and a context without the feature rejects the parameter.
+        if (anisotropy > 1.0f) glSamplerParameterf(s, kTextureMaxAnisotropy, anisotropy);
     }
 }
 
